The cluster, beam-steering and line-array copy tests index the copy's lists without first making sure they are long enough, and the per-source beam checks pass silently when a beam has no sources. A faulty copy should give a clear test failure, not undefined behaviour or an empty pass.

The cluster case states its count with EXPECT_EQ(copy->NCabinets(), 3), which records a failure and carries on. The cabinets are then read by index, in a loop up to 3 among other places. If DuplicateCluster returned two cabinets, the count check would fail, but the test would go on to read CabinetList()[2] past the end of the vector. The useful message could then be lost in a crash. With ASSERT_EQ the same copy ends the test at the count, before any index is used.

The beam case has a quieter fault. It asserts that both filter lists have the same size, but the loop is bounded by to.pSourcePoints().size(), which that assertion does not cover. NSources() is a stored number, separate from the source list, and its comparison is only an EXPECT_EQ. Suppose a copied beam had the right NSources() and the right number of filters but an empty source list: the loop would run zero times and its per-source checks would be skipped. In the opposite case, with six sources in the copy and five in the original, index 5 would read past the original's list. The new lines require a non-empty source list in the original, the same number of sources in the copy, and one filter per source, which is what the beam class documents for FIR processing. The empty copy then stops at the source count comparison.

The line-array loop takes two cabinets from both arrays by index, with no cabinet count checked just before it. I assert 2 for the source as well as for the copy, because the literal bound of the loop depends on both.

I considered limiting each loop to the shorter list, but that would hide a missing element, which is the very fault these tests should expose. The cost of ASSERT is that a wrong count skips the remaining checks of that test. I accept this, since those checks mean little on a copy of the wrong size. The expected values stay as they are, so a correct copy should still pass.

@@ -141,7 +141,9 @@
         EXPECT_EQ(copy->NumberID(), project->NClusters());
         EXPECT_FLOAT_EQ(copy->AngularHAngle(), static_cast<float>(c.hAngle));
         EXPECT_EQ(copy->ClusterDistribution(), TClusterDistribution::qzaAngular);
-        EXPECT_EQ(copy->NCabinets(), 3);
+        // The checks below index the cabinets up to the third, so a wrong count has to end the test
+        // here.
+        ASSERT_EQ(copy->NCabinets(), 3);
         // A mirrored cluster lands where an offset one does, unlike a mirrored cabinet; the mirror
         // shows in the angles alone.
         expectPoint(copy->Position(), 2, -4, 5, "position");
@@ -203,8 +205,12 @@
         EXPECT_EQ(to.NSources(), from.NSources());
         // Every cabinet of the copy once, and filters of its own designed the same way.
         EXPECT_EQ(to.CabinetList(), copy->CabinetList());
-        // The loop below indexes both filter lists, so a difference in size has to end the test
-        // here.
+        // The loop below runs over the copy's sources and uses the same index for the original's
+        // sources and for both filter lists. A difference in size therefore has to end the test
+        // here, and so does a beam without sources, for which the loop would check nothing.
+        ASSERT_FALSE(from.pSourcePoints().empty());
+        ASSERT_EQ(to.pSourcePoints().size(), from.pSourcePoints().size());
+        ASSERT_EQ(to.FIRprocess().size(), to.pSourcePoints().size());
         ASSERT_EQ(to.FIRprocess().size(), from.FIRprocess().size());
         for (size_t i = 0; i < to.pSourcePoints().size(); ++i) {
             EXPECT_NE(to.FIRprocess()[i].get(), from.FIRprocess()[i].get());
@@ -284,6 +290,10 @@
     // Laid on its side like its source, and saying so.
     EXPECT_EQ(copy->Orientation(), TCabPlacement::qzaHorizontal);
     EXPECT_FLOAT_EQ(copy->ArrayList()[1]->RotationAngle().X, 90.0f);
+    // The loop indexes two cabinets in both arrays, so either count being wrong has to end the test
+    // here.
+    ASSERT_EQ(source.NCabinets(), 2);
+    ASSERT_EQ(copy->NCabinets(), 2);
     for (size_t i = 0; i < 2; ++i) {
         const TCabinet& from = *source.CabinetList()[i];
         const TCabinet& to = *copy->CabinetList()[i];
